The voice tests run only on the default table, where the player's own chair is 0 and the sexes alternate. Chairs that face each other therefore share a sex, so a voice taken from the opposite chair would still pass. The sound settings test is also uneven: it tries the tile voice only under keepSilence and the named voice only with sound effects off.

We want voices checked at a table where facing chairs differ and the own chair is not 0. Each setting should be shown to silence both lookups, and the voices should return afterwards.

The VoicesTest fixture opens a default ShowScene, and its comment gives the seating: own chair 0, with the sexes male, female, male, female. The fixture offers no way to ask for anything else, because scene is a default-constructed member and SetUp opens it as it is. Every test built on this fixture therefore hears the same four players.

That seating is symmetric in an unhelpful way. Chairs 0 and 2 are both male and chairs 1 and 3 are both female, so two chairs that face each other always have the same voice. Suppose a voice lookup went round the table in the wrong direction and took chair 3 where it should take chair 1. On the default table the tile voice would still be female_12.ogg, and no check of the file name could tell the difference. The own chair being 0 is a second blind spot, since an offset by the own chair that was left out would change nothing.

The scene already supports what I need: SceneOptions has ownChair and sexes, and ShowScene takes the options in its constructor. I give VoicesTest a second constructor that passes options on to scene, and keep a defaulted one so that the tests on the default table are constructed as before. A derived fixture then supplies its own seating and inherits SetUp, including the assertion on Open and the line that turns sound effects on. Building a ShowScene inside the new test body would also work, but it would repeat that setup. Changing the default sexes is no option, because the scene is shared with other tests.

For the seating I choose own chair 1 and the sexes female, female, male, male for chairs 0 to 3. Now chair 0 differs from chair 2, and chair 1 differs from chair 3. With the same wrong direction as above, the position of chair 2 would be answered with chair 0's player, so the lookup would give female_12.ogg where male_12.ogg is expected. A lookup that ignored the own chair would also go wrong: ChairToPosition puts the own seat at 3 and the next chair at 0, so position 0 belongs to chair 2 here, but would be read as chair 1, which is female.

The new test goes over the four chairs and maps each one through ChairToPosition instead of writing down positions, so the expectation is stated by chair, just as the sexes are. The one position it fixes is the own chair's, which must be 3. For each chair it asks for the tile voice and for Hu0, and it collects the expected names to compare with view->sounds at the end. That pins down the order of playing as well as the returned names.

The settings test has a different gap. With keepSilence at 1 it calls only GetVoiceFile, and with soundEffect at 0 it calls only GetVoiceFileByName. If GetVoiceFileByName stopped honouring keepSilence, the test would still pass. I let both lookups run under both settings and keep the existing Gang check with sound effects off. The check that view->sounds is empty still comes after all the silenced calls, so it covers the added ones too.

An empty answer alone is weak evidence, since a lookup that never answered would also satisfy it. I therefore set soundEffect back to 1 at the end, with keepSilence already 0, and repeat the two calls. Position 3 is the own seat of the default table and chair 0 is male, so kTwoOfBamboo gives male_12.ogg and Hu0 gives male_Hu0.ogg. This relies on the lookups reading the settings at each call, which is probably so, because the fixture itself turns soundEffect on only after the scene is open.

Two smaller things follow. The fixture's comment calls the scene a default one, which is no longer true of every test that uses the fixture, so it has to mention the options. Moving the options into scene uses std::move, so the file should include the utility header itself.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/CorvaneButton.h"
@@ -21,10 +22,14 @@
 // A tile whose voice number is 12 (suit 1, value 2).
 constexpr int kTwoOfBamboo = 37;
 
-// Each test opens a fresh default scene (own chair 0; sexes male, female, male, female) and turns
-// sound effects on, since the voice lookups return nothing while sound effects are off.
+// Each test opens a fresh scene, the default one (own chair 0; sexes male, female, male, female)
+// unless a derived fixture passes other options, and turns sound effects on, since the voice
+// lookups return nothing while sound effects are off.
 class VoicesTest : public ::testing::Test {
 protected:
+    VoicesTest() = default;
+    explicit VoicesTest(show_test::SceneOptions options) : scene(std::move(options)) {}
+
     void SetUp() override {
         // An assertion failure in SetUp stops the test and prints the scene's reason.
         ASSERT_TRUE(scene.Open()) << scene.error;
@@ -50,6 +55,34 @@
                                                       "female_Peng1.ogg", "male_Hu0.ogg"}));
 }
 
+// The own chair is 1, and chairs that face each other differ in sex, so a voice taken from the
+// opposite chair is noticed.
+class MixedSeatsVoicesTest : public VoicesTest {
+protected:
+    MixedSeatsVoicesTest() : VoicesTest(MixedSeats()) {}
+
+    static show_test::SceneOptions MixedSeats() {
+        show_test::SceneOptions options;
+        options.ownChair = 1;
+        options.sexes = {1, 1, 0, 0};
+        return options;
+    }
+};
+
+TEST_F(MixedSeatsVoicesTest, EachChairKeepsItsPlayersVoice) {
+    EXPECT_EQ(view->ChairToPosition(1), 3);
+    const std::vector<std::string> voices{"female", "female", "male", "male"};
+    std::vector<std::string> played;
+    for (int chair = 0; chair < 4; ++chair) {
+        const int position = view->ChairToPosition(chair);
+        played.push_back(voices[chair] + "_12.ogg");
+        EXPECT_EQ(view->GetVoiceFile(position, kTwoOfBamboo), played.back()) << chair;
+        played.push_back(voices[chair] + "_Hu0.ogg");
+        EXPECT_EQ(view->GetVoiceFileByName(position, "Hu0"), played.back()) << chair;
+    }
+    EXPECT_EQ(view->sounds, played);
+}
+
 TEST_F(VoicesTest, NothingIsSaidWithoutASeatATileOrAName) {
     // Positions outside 0..3 give no file for either lookup.
     for (int position : {-1, 4, 7}) {
@@ -67,13 +100,20 @@
 
 TEST_F(VoicesTest, SoundSettingsSilenceTheVoices) {
     // keepSilence silences the voices on its own even with sound effects on, and once it is
-    // cleared, soundEffect 0 silences them too.
+    // cleared, soundEffect 0 silences them too. Each setting holds for both lookups.
     scene.App().Settings().keepSilence = 1;
     EXPECT_EQ(view->GetVoiceFile(3, kTwoOfBamboo), "");
+    EXPECT_EQ(view->GetVoiceFileByName(3, "Hu0"), "");
     scene.App().Settings().keepSilence = 0;
     scene.App().Settings().soundEffect = 0;
+    EXPECT_EQ(view->GetVoiceFile(3, kTwoOfBamboo), "");
+    EXPECT_EQ(view->GetVoiceFileByName(3, "Hu0"), "");
     EXPECT_EQ(view->GetVoiceFileByName(3, "Gang"), "");
     EXPECT_TRUE(view->sounds.empty());
+    // With sound effects on again the same seat speaks.
+    scene.App().Settings().soundEffect = 1;
+    EXPECT_EQ(view->GetVoiceFile(3, kTwoOfBamboo), "male_12.ogg");
+    EXPECT_EQ(view->GetVoiceFileByName(3, "Hu0"), "male_Hu0.ogg");
 }
 
 TEST_F(VoicesTest, OperationSoundNamesByKind) {
